Reading a link's query is hard to follow and awkward to change. LinkInvocation splits the query, decodes each part, checks its shape and words the refusals in one long loop, where a local string even hides the query it came from. The place where the host ends is also worked out twice, the second time with a bare 3 standing for "://". Please restructure link reading so that each of these steps stands on its own and the end of the host is found once. Accepted links, refusals, their order and every message text must stay exactly as they are.

LinkInvocation does too many jobs in one body. After it compares the host with the program, it runs a while loop that takes a part off the query, skips empty parts, finds the "=", decodes both sides, tests the shape, composes a refusal, and finally sorts the key into patient, method or sets. Only that last step is really about building an Invocation. The others are about how a query is written, and a reader has to hold all of them in mind to check any one of them.

The names make this worse. The structured binding calls the query `whole`, a second variable `query` is the part still unread, and inside the shape test a `const std::string whole` shadows the first one with a different meaning. The code needs a comment just to say that the inner `whole` is the decoded part and not the query. Giving that text a scope of its own removes the need for the comment.

The second weakness is the boundary after the host. HostOf strips the scheme prefix, finds the first "/", "?" or "#", and returns only the text before it. SplitLink needs the text after it as well, so it adds up the size of kLinkScheme, the number 3 and the size of the host to get back to the same position. The 3 is the length of the "://" that HostOf appends to build its prefix. The two places agree today, but nothing ties them together, and a mistake in one would silently shift what SplitLink takes for the path and the query.

So I want the function that finds the boundary to return both sides of it. CutAfterHost replaces HostOf and returns a HostAndRest, with the host and everything from the delimiter on. SplitLink then takes `rest` directly, and LinkProgram reads only the `host` member. The alternative of naming the 3 as a constant would make the sum clearer, but it would still compute the same position a second time, so I prefer to remove the sum.

The end of the host is the smaller of `find_first_of` and the size of the tail. When no delimiter exists, `find_first_of` gives npos, so the end becomes the tail's size. The host is then the whole tail and `rest` is an empty view. SplitLink gets the same empty view today, because its computed offset equals the link's size in that case. For a tail of "ovidan/?age=72" the end is 6, so the host is "ovidan" and the rest is "/?age=72", which is also what the present sum arrives at.

The query falls apart into two steps. QueryParts cuts the text on "&" and leaves out empty parts, and ReadParameter turns one part into a decoded key and value or a UsageError. I considered one function that returns a finished list of parameters, but it would have to carry its own error path through the loop, and LinkInvocation would then loop over the list again. With two functions, the loop in LinkInvocation keeps the early return it has now.

The order of refusals matters, because a link with two faults must still name the same one. The parts are all cut before the first is read, but cutting cannot fail, so this changes nothing that a caller can observe. Each part is still decoded, checked and placed before the next one is looked at. If `patient` comes twice and a later part has a bad escape, the repeated key is still what the message reports. The reverse order still reports the bad escape.

Within one part, ReadParameter has to keep the present sequence too: the name is decoded, then the value, and only then is the shape tested. A part with an empty key and a broken escape in its value is therefore still refused for the escape. A part with no "=" decodes an empty value, as now, and the quoted text leaves the "=" out. I turn the shape condition round so that the good case returns first: there is an "=", the key is not empty, and the decoded key holds no "=".

Two inputs show that the results match. For the query "a=1&&b=2" the present loop reads "a=1", then meets an empty part and continues, then reads "b=2", so `sets` ends as "a=1" and "b=2". QueryParts gives exactly the two parts "a=1" and "b=2", and the unchanged lines at the end of the loop push the same two strings in the same order. A trailing "&" leaves nothing to read in either form.

For the part "a%3Db=1" the raw "=" is the one before the 1, so the key decodes to "a=b" and the value to "1". Today the key is found to hold an "=", and the refusal reads 链接中的参数“a=b=1”应写作 键=值. ReadParameter finds the same raw "=", decodes the same two strings, fails the same condition and quotes the same text. The reason for refusing it also stands: joined into a --set text, such a key would move the split between key and value.

Three refusals share one pattern: text from the link is checked with TextFault before it is quoted, and the fault is returned in place of the message if there is one. It occurs for an unknown program, for a link to another program, and for a misshapen parameter. I want that rule written once, in RefusedQuoting, which takes the text, its limit, its name and the message. The limits stay with the callers, because the two hosts use kMaxValueChars and the parameter uses twice that.

The small cost of RefusedQuoting is that the message is composed before the check runs, so a faulty text gets copied into a string that is then dropped. This happens only on the way to a refusal, and the sizes are bounded before that point, so I accept it. A callable that builds the message lazily would save one string and make all three call sites harder to read.

All the new views point into the link that the caller passed, as the present ones do, and the decoded strings are owned by Parameter. In LinkInvocation I bind `key` and `text` to the members of that Parameter by reference, so the lines that sort the key can stay as they are, including the move of `text` into the patient or the method. The new functions go into the unnamed namespace, and LinkProgram, LinkInvocation and ReadLink keep their signatures, so the hand-off window, the link handler and the fuzz target need no change. The comment at the top of the file describes the query being split in one step, so it has to name the new ones.

Since the behaviour is meant to stay the same, the existing link tests should pass unaltered, and they are the first thing to run. If they do not yet cover these cases, they should pin down a host with nothing after it, a lone "/" before the query, a doubled and a trailing "&", a part without "=", an empty key, an escaped "=" in a key, and two faults in one link. The last matters most, since a changed order of checks would show only there.

@@ -2,10 +2,10 @@
  * Turns a link of the program's own scheme into what the command line would hand in. LinkProgram
  * checks only the scheme and the host, so that the right program can be started. That program then
  * calls ReadLink, which runs LinkInvocation: SplitLink applies the checks on the whole link
- * (length, TextFault, scheme, fragment, path), and the query is then split on "&" into the
- * patient, the method and one --set per other key. The result goes through ReadHandIn, the command
- * line's own reading. LinkOfArguments spots a launch by link, and QuotedWindowsArgument quotes one
- * argument for a Windows command line.
+ * (length, TextFault, scheme, fragment, path), QueryParts cuts the query on "&", and ReadParameter
+ * reads each part. They become the patient, the method and one --set per other key. The result
+ * goes through ReadHandIn, the command line's own reading. LinkOfArguments spots a launch by link,
+ * and QuotedWindowsArgument quotes one argument for a Windows command line.
  */
 #include "link.h"
 
@@ -48,17 +48,26 @@
            " 字节";
 }
 
-// The host of a link of our scheme (before any "/", "?" or "#"), whatever
-// follows it, or why it has none.
-std::variant<std::string_view, UsageError> HostOf(std::string_view link) {
+// A link of our scheme cut after its host: the host (before any "/", "?" or
+// "#") and what follows it, from that character on.
+struct HostAndRest {
+    std::string_view host;
+    std::string_view rest;
+};
+
+// The link cut after its host, which may be empty, or why it is not a link
+// of our scheme.
+std::variant<HostAndRest, UsageError> CutAfterHost(std::string_view link) {
     const std::string start = std::string(kLinkScheme) + "://";
     // A link shorter than the prefix gives a shorter substr, fails the size test and is refused
     // without any out-of-range access.
     if (!SameIgnoringCase(link.substr(0, start.size()), start)) {
         return UsageError{"不是本系列程序的链接：应以 " + start + " 开头"};
     }
-    const std::string_view rest = link.substr(start.size());
-    return rest.substr(0, rest.find_first_of("/?#"));
+    const std::string_view tail = link.substr(start.size());
+    // Without a delimiter the host is the whole tail and the rest is empty.
+    const std::size_t end = std::min(tail.find_first_of("/?#"), tail.size());
+    return HostAndRest{tail.substr(0, end), tail.substr(end)};
 }
 
 // The parts of a link after its checks as a whole: its host and its query.
@@ -71,12 +80,11 @@
     // The cheap length bound runs before TextFault scans the text.
     if (link.size() > kMaxLinkBytes) return UsageError{TooLong(link.size())};
     if (auto fault = TextFault(link, kMaxLinkBytes, "链接")) return UsageError{*fault};
-    auto host = HostOf(link);
-    if (auto* error = std::get_if<UsageError>(&host)) return *error;
+    auto cut = CutAfterHost(link);
+    if (auto* error = std::get_if<UsageError>(&cut)) return *error;
+    const auto [host, rest] = std::get<HostAndRest>(cut);
     LinkParts parts;
-    parts.host = std::get<std::string_view>(host);
-    std::string_view rest =
-        link.substr(std::string_view(kLinkScheme).size() + 3 + parts.host.size());
+    parts.host = host;
     // Any "#" after the host is refused, including one inside the query.
     if (rest.find('#') != std::string_view::npos) {
         return UsageError{"链接中有“#”，其后的内容无法读取；文字中的“#”请写作 %23"};
@@ -125,6 +133,52 @@
     return out;
 }
 
+// The refusal `message`, which quotes `text` from the link, or TextFault's
+// own when `text` may not be quoted.
+UsageError RefusedQuoting(std::string_view text, std::size_t maxChars, std::string_view what,
+                          std::string message) {
+    if (auto fault = TextFault(text, maxChars, what)) return UsageError{*fault};
+    return UsageError{std::move(message)};
+}
+
+// The parts of a query between its "&", still encoded, in link order. Empty
+// ones are left out: "a=1&&b=2", a trailing "&".
+std::vector<std::string_view> QueryParts(std::string_view query) {
+    std::vector<std::string_view> parts;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parts.push_back(query.substr(0, end));
+        // Takes the "&" off too, where there is one.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return parts;
+}
+
+// One KEY=VALUE of a query, decoded.
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// A part of the query as its key and value, or why it is refused.
+std::variant<Parameter, UsageError> ReadParameter(std::string_view part) {
+    const std::size_t eq = part.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    // Key and value are both decoded before the shape test, so a bad escape anywhere is
+    // reported first.
+    auto key = Decoded(part.substr(0, eq));
+    if (auto* error = std::get_if<UsageError>(&key)) return *error;
+    auto value = Decoded(hasValue ? part.substr(eq + 1) : std::string_view());
+    if (auto* error = std::get_if<UsageError>(&value)) return *error;
+    Parameter read{std::get<std::string>(key), std::get<std::string>(value)};
+    // The --set text joins key and value with "=", so a key holding "=" after decoding (such
+    // as "a%3Db=1") would move that split; it is refused.
+    if (hasValue && !read.key.empty() && read.key.find('=') == std::string::npos) return read;
+    const std::string shown = read.key + (hasValue ? "=" + read.value : "");
+    return RefusedQuoting(shown, 2 * kMaxValueChars, "链接中的参数",
+                          "链接中的参数“" + shown + "”应写作 键=值");
+}
+
 }  // namespace
 
 std::variant<std::string, UsageError> LinkProgram(std::string_view link,
@@ -132,9 +186,9 @@
     // Uses the looser handed-on bound and no TextFault on the whole link, because LinkInvocation
     // refuses the rest later.
     if (link.size() > kMaxHandedLinkBytes) return UsageError{TooLong(link.size())};
-    auto found = HostOf(link);
-    if (auto* error = std::get_if<UsageError>(&found)) return *error;
-    const std::string_view host = std::get<std::string_view>(found);
+    auto cut = CutAfterHost(link);
+    if (auto* error = std::get_if<UsageError>(&cut)) return *error;
+    const std::string_view host = std::get<HostAndRest>(cut).host;
     if (host.empty()) {
         return UsageError{"链接未指明程序（" + std::string(kLinkScheme) + "://程序名?…）；可用：" +
                           JoinNames(programs)};
@@ -143,55 +197,30 @@
         // Returns the list's own spelling, so "ovidan" yields "Ovidan".
         if (SameIgnoringCase(host, program)) return program;
     }
-    // The host is checked only once it is to be quoted in the message below.
-    if (auto fault = TextFault(host, kMaxValueChars, "链接中的程序名")) return UsageError{*fault};
-    return UsageError{"未知的程序“" + std::string(host) + "”；可用：" + JoinNames(programs)};
+    // The host's text is checked only here, where the message is to quote it.
+    return RefusedQuoting(host, kMaxValueChars, "链接中的程序名",
+                          "未知的程序“" + std::string(host) + "”；可用：" + JoinNames(programs));
 }
 
 std::variant<Invocation, UsageError> LinkInvocation(std::string_view link,
                                                     std::string_view program) {
     auto split = SplitLink(link);
     if (auto* error = std::get_if<UsageError>(&split)) return *error;
-    const auto [host, whole] = std::get<LinkParts>(split);
+    const auto [host, query] = std::get<LinkParts>(split);
     if (host.empty()) {
         return UsageError{"链接未指明程序（" + std::string(kLinkScheme) + "://" +
                           std::string(program) + "?…）"};
     }
     if (!SameIgnoringCase(host, program)) {
-        if (auto fault = TextFault(host, kMaxValueChars, "链接中的程序名"))
-            return UsageError{*fault};
-        return UsageError{"链接打开的是“" + std::string(host) + "”，不是 " + std::string(program)};
+        return RefusedQuoting(
+            host, kMaxValueChars, "链接中的程序名",
+            "链接打开的是“" + std::string(host) + "”，不是 " + std::string(program));
     }
     Invocation inv;
-    std::string_view query = whole;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        // Once no "&" remains, the query becomes empty and the loop ends after this part.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (part.empty()) continue;  // "a=1&&b=2", a trailing "&"
-        const std::size_t eq = part.find('=');
-        // Name and value are both decoded before the shape test, so a bad escape anywhere is
-        // reported first.
-        auto name = Decoded(part.substr(0, eq));
-        if (auto* error = std::get_if<UsageError>(&name)) return *error;
-        auto value =
-            Decoded(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-        if (auto* error = std::get_if<UsageError>(&value)) return *error;
-        const std::string& key = std::get<std::string>(name);
-        // The --set text joins key and value with "=", so a key holding "=" after decoding (such
-        // as "a%3Db=1") would move that split; it is refused.
-        if (eq == std::string_view::npos || key.empty() || key.find('=') != std::string::npos) {
-            // This local shadows the query view; it is the decoded part, checked by TextFault
-            // before the message quotes it.
-            const std::string whole =
-                key + (eq == std::string_view::npos ? "" : "=" + std::get<std::string>(value));
-            if (auto fault = TextFault(whole, 2 * kMaxValueChars, "链接中的参数")) {
-                return UsageError{*fault};
-            }
-            return UsageError{"链接中的参数“" + whole + "”应写作 键=值"};
-        }
-        std::string& text = std::get<std::string>(value);
+    for (const std::string_view part : QueryParts(query)) {
+        auto parameter = ReadParameter(part);
+        if (auto* error = std::get_if<UsageError>(&parameter)) return *error;
+        auto& [key, text] = std::get<Parameter>(parameter);
         // These keys match case-sensitively, and only they are refused when repeated here. Every
         // other key becomes one --set, in link order.
         if (key == "patient" || key == "method") {
